When OK is refused in the compose, discompose, change and new outline dialogs, the user often gets no reaction. An empty name, a compose name that is unknown or belongs to the current outline, no or all components checked, and a missing or unchanged choice of existing outline all leave the dialog open with nothing to show where the problem is. After a refusal, the focus should move to the control that needs correcting, including after the two duplicate-name messages. What is accepted, the message texts and the values handed back on OK must stay the same.

The four OnOK handlers share one pattern. They call UpdateData(TRUE), run their own checks on the members, and return early when a check fails. An early return keeps the dialog open, which is right, but in most branches it is also the only thing that happens. The user presses OK, and the dialog looks exactly as it did before.

The silent branches are easy to list. CComposeDecalDlg returns for an empty name, for a name FindDecal does not know, and for the current outline. CDiscomposeDecalDlg returns for an empty name and when none or all of the rows are checked. CChangeDecalDlg returns for an empty new name, for an empty selection and for the outline the component already has. CNewDecalDlg returns for an empty name. Two kinds of refusal do show a message, IDS_DECALWORK_OUTLINE_NAME_OVERLAPPED and IDS_DECALWORK_EXIST_ALREADY, but these branches do not move the focus to the name field afterwards either.

The cause is where the checks sit. The data exchange already has a way to refuse input: a check names its control through PrepareCtrl or PrepareEditCtrl and calls Fail, the failing control gets the focus, and UpdateData returns FALSE. The checks in OnOK run after UpdateData has finished, so they cannot use that path. I therefore move them into the exchange as functions in the DDV_ and DDX_ style, and each OnOK shrinks to UpdateData followed by EndDialog.

A smaller alternative is to call GotoDlgCtrl before each return. It would work, but it would repeat a lookup and a focus call in about ten branches, and the next check someone adds could easily forget them. With Fail, refusing and pointing at the control are one step.

I also considered a message for each silent case. That needs new texts in the string table, because the existing messages come from DecalworkString and a literal in the code would bypass it. Moving the focus needs no text, so it fits in this code alone. Disabling OK while the input is unacceptable is another possibility, but CNewDecalDlg and CComposeDecalDlg declare no OnCommand override to follow typing, and the class declarations stay as they are.

The new outline name is checked in two dialogs with the same rules, so one function, DDV_NewDecalName, serves both. It strips leading blanks, refuses an empty result, and shows IDS_DECALWORK_EXIST_ALREADY when FindDecal returns anything other than -1. The discompose name keeps its own function because its rules differ: it is trimmed on both sides, converted to capitals, compared with the table's names one by one, and answered with the other message. Merging the two would change what is accepted or what is said.

Take the new outline dialog with three blanks in the field. Today TrimLeft makes m_sName empty, OnOK returns, and the focus stays wherever it was, probably on the OK button. With the check in the exchange, the same three blanks still become an empty name, but Fail ends the exchange, UpdateData returns FALSE, and the focus goes to IDC_DECALWORK_NEW_DECAL_NAME. The dialog remains open in both cases.

Now take the discompose dialog with five rows, all five checked, and an unused name. Today m_checkedParts ends up with five entries, which equals m_list.GetCount(), so OnOK returns silently. Afterwards the same five entries are gathered and the same comparison refuses them, but the focus lands on IDC_DECALWORK_DISCOMPOSE_LIST. If the user then unchecks one row and presses OK again, the arrays are emptied first and end with four entries, and the dialog closes.

Order matters in that dialog. The name has to be checked before the rows, as it is now, so that a bad name combined with a bad selection leads to the name field first. Emptying the two output arrays stays directly in front of gathering the rows, so a refused name leaves them untouched, as it does today.

In the change dialog the radio choice decides which control is responsible. The test therefore runs after DDX_Radio has filled m_nChoice: 0 leads to the new name field, and any other value leads to the list of existing outlines, just as OnOK distinguishes them now. For the list, m_nExisting still comes from the entry's item data and not from the selection number. It is also still assigned before it is compared with the component's own outline.

DoDataExchange also runs in the other direction, when the dialog fills its controls. Each of the new functions returns at once when m_bSaveAndValidate is not set. Without that guard, opening the new outline dialog with its initially empty name would fail immediately. I place the checks after the ordinary DDX_ calls of each dialog, so a refusal does not stop m_bDelete, for example, from being read. The functions name their control themselves, so they do not depend on which DDX_ call ran last.

One consequence is that UpdateData(TRUE) on these dialogs now returns FALSE for input that it used to pass on to OnOK. Code that calls it from outside to read a half-filled dialog would notice. I do not expect such a caller, since these dialogs report through their members after DoModal, but it should be checked. Accepted input gives the callers the same names, indexes and arrays as before.

Two comments need attention. The one on the radio button says that OnOK tests for the value 0, which stops being true, so it has to name the choice in the exchange instead. The explanations about capitals, parallel arrays and item data move along with the code they describe. The comment above CNewDecalDlg::OnOK remains correct, because OK still accepts only a name that is not empty and not in the table.

Tests should cover each refusal by pressing OK and checking that the dialog has not ended and that GetFocus returns the expected control. The cases most worth pinning down are the current outline's name in the compose dialog, zero and all rows checked in the discompose dialog, and the component's own outline in the change dialog. For the duplicate names, a test should also confirm that the message appears once and that the focus reaches the name field after it. One accepted case per dialog, with its output members compared, guards the promise that the results do not change.

@@ -28,6 +28,25 @@
     const int nEntry = pCombo->AddString(sName);
     pCombo->SetItemData(nEntry, static_cast<DWORD_PTR>(i));
   }
+}
+
+// The static DDV_ and DDX_ functions of this file hold the checks that decide whether OK is
+// accepted. Each one does nothing while the controls are being filled. To refuse, it names its
+// control to the exchange and calls Fail: UpdateData returns FALSE, the dialog stays open, and the
+// control that has to be corrected gets the focus. They run after the plain DDX_ calls of their
+// dialog, so a refusal does not keep the other members from being read.
+
+// Refuses a name that is empty or already in the table. Only leading blanks are removed before the
+// search, and the caller receives the name in that form.
+static void DDV_NewDecalName(CDataExchange* pDX, int nIDC, CString& sName, IDecalTable* pTable) {
+  if (!pDX->m_bSaveAndValidate) return;
+  pDX->PrepareEditCtrl(nIDC);
+  sName.TrimLeft();
+  if (sName.IsEmpty()) pDX->Fail();
+  // FindDecal gives -1 for a name that is not in the table, which is what a new outline needs.
+  if (pTable->FindDecal(sName) == -1) return;
+  AfxMessageBox(DecalworkString(IDS_DECALWORK_EXIST_ALREADY), MB_OK | MB_ICONSTOP);
+  pDX->Fail();
 }
 
 // ---- "Advanced[part outline]"
@@ -92,6 +111,16 @@
 
 // ---- "Compose component outline"
 
+// The name must belong to an outline in the table other than the current one.
+static void DDV_OtherDecalName(CDataExchange* pDX, int nIDC, const CString& sName, IDecalTable* pTable,
+                               int nCurrent) {
+  if (!pDX->m_bSaveAndValidate) return;
+  pDX->PrepareCtrl(nIDC);
+  if (sName.IsEmpty()) pDX->Fail();
+  const int nFound = pTable->FindDecal(sName);
+  if (nFound < 0 || nFound == nCurrent) pDX->Fail();
+}
+
 BOOL CComposeDecalDlg::OnInitDialog() {
   // Filled before the base call, because that runs the data exchange which puts m_sName into the
   // combo box.
@@ -103,18 +132,56 @@
   CDialog::DoDataExchange(pDX);
   DDX_CBString(pDX, IDC_DECALWORK_COMPOSE_NAME, m_sName);
   DDX_Check(pDX, IDC_DECALWORK_COMPOSE_DELETE, m_bDelete);
+  DDV_OtherDecalName(pDX, IDC_DECALWORK_COMPOSE_NAME, m_sName, m_pTable, m_nCurrent);
 }
 
 void CComposeDecalDlg::OnOK() {
-  if (!UpdateData(TRUE) || m_sName.IsEmpty()) return;
-  const int nFound = m_pTable->FindDecal(m_sName);
-  // The name must belong to an outline in the table other than the current one; otherwise OK does
-  // nothing and the dialog stays open.
-  if (nFound < 0 || nFound == m_nCurrent) return;
+  if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
 
 // ---- "Discompose outline"
+
+// Refuses a name that is empty or equal to one in the table. The name is trimmed and put in
+// capitals before the comparison, and the caller receives it in that form.
+static void DDV_DiscomposeName(CDataExchange* pDX, int nIDC, CString& sName, IDecalTable* pTable) {
+  if (!pDX->m_bSaveAndValidate) return;
+  pDX->PrepareEditCtrl(nIDC);
+  sName.Trim();
+  sName.MakeUpper();
+  if (sName.IsEmpty()) pDX->Fail();
+  for (int i = 0; i < pTable->GetDecalCount(); ++i) {
+    CString sExisting;
+    if (pTable->GetDecalName(i, &sExisting) && sExisting == sName) {
+      AfxMessageBox(DecalworkString(IDS_DECALWORK_OUTLINE_NAME_OVERLAPPED), MB_OK | MB_ICONSTOP);
+      pDX->Fail();
+    }
+  }
+}
+
+// Gathers the components and sides of the checked rows into the dialog's output arrays. Refuses
+// when no row or every row is checked.
+static void DDX_CheckedParts(CDataExchange* pDX, int nIDC, CDiscomposeDecalDlg& dlg) {
+  if (!pDX->m_bSaveAndValidate) return;
+  pDX->PrepareCtrl(nIDC);
+  CCheckListBox& list = dlg.List();
+  // An earlier OK may have filled these and then been turned down by the count check below.
+  // Without emptying them, the same components would be added twice.
+  dlg.m_checkedParts.RemoveAll();
+  dlg.m_checkedSides.RemoveAll();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetCheck(i) != BST_CHECKED) continue;
+    const INT_PTR nRow = static_cast<INT_PTR>(list.GetItemData(i));
+    if (nRow < 0 || nRow >= dlg.m_parts.GetSize()) continue;
+    // Both arrays are read at the same row, so m_parts and m_sides must be parallel, and the
+    // checked pair stays parallel as well.
+    dlg.m_checkedParts.Add(dlg.m_parts[nRow]);
+    dlg.m_checkedSides.Add(dlg.m_sides[nRow]);
+  }
+  // Some components must move and some must stay: with five rows, one to four checked are
+  // accepted.
+  if (dlg.m_checkedParts.GetSize() == 0 || dlg.m_checkedParts.GetSize() == list.GetCount()) pDX->Fail();
+}
 
 BOOL CDiscomposeDecalDlg::OnInitDialog() {
   // The base call comes first here, because its data exchange attaches m_list to the control, and
@@ -138,42 +205,31 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_DECALWORK_DISCOMPOSE_LIST, m_list);
   DDX_Text(pDX, IDC_DECALWORK_DISCOMPOSE_NAME, m_sName);
+  // The name comes first: when both are wrong, the focus goes to the name.
+  DDV_DiscomposeName(pDX, IDC_DECALWORK_DISCOMPOSE_NAME, m_sName, m_pTable);
+  DDX_CheckedParts(pDX, IDC_DECALWORK_DISCOMPOSE_LIST, *this);
 }
 
 void CDiscomposeDecalDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_sName.Trim();
-  // The name is trimmed and put in capitals before the comparison, and the caller receives it in
-  // that form.
-  m_sName.MakeUpper();
-  if (m_sName.IsEmpty()) return;
-  for (int i = 0; i < m_pTable->GetDecalCount(); ++i) {
-    CString sName;
-    if (m_pTable->GetDecalName(i, &sName) && sName == m_sName) {
-      AfxMessageBox(DecalworkString(IDS_DECALWORK_OUTLINE_NAME_OVERLAPPED), MB_OK | MB_ICONSTOP);
-      return;
-    }
-  }
-  // An earlier OK may have filled these and then been turned down by the count check below.
-  // Without emptying them, the same components would be added twice.
-  m_checkedParts.RemoveAll();
-  m_checkedSides.RemoveAll();
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    if (m_list.GetCheck(i) != BST_CHECKED) continue;
-    const INT_PTR nRow = static_cast<INT_PTR>(m_list.GetItemData(i));
-    if (nRow < 0 || nRow >= m_parts.GetSize()) continue;
-    // Both arrays are read at the same row, so m_parts and m_sides must be parallel, and the
-    // checked pair stays parallel as well.
-    m_checkedParts.Add(m_parts[nRow]);
-    m_checkedSides.Add(m_sides[nRow]);
-  }
-  // Some components must move and some must stay: with five rows, one to four checked are
-  // accepted.
-  if (m_checkedParts.GetSize() == 0 || m_checkedParts.GetSize() == m_list.GetCount()) return;
   EndDialog(IDOK);
 }
 
 // ---- "Change outline"
+
+// Reads the outline selected in the list into nDecal. Refuses when nothing is selected or when the
+// selected outline is nCurrent, the one the component already has, because that would change
+// nothing. Whether the pads agree is left to the caller of the dialog.
+static void DDX_OtherDecal(CDataExchange* pDX, int nIDC, int& nDecal, int nCurrent) {
+  if (!pDX->m_bSaveAndValidate) return;
+  auto* pList = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
+  const int nSel = pList->GetCurSel();
+  if (nSel < 0) pDX->Fail();
+  // The table index comes from the entry's data, as stored by FillDecalNames; the selection number
+  // itself could point to another outline.
+  nDecal = static_cast<int>(pList->GetItemData(nSel));
+  if (nDecal == nCurrent) pDX->Fail();
+}
 
 BOOL CChangeDecalDlg::OnInitDialog() {
   FillDecalNames(static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_CHANGE_EXIST_LIST)), m_pTable);
@@ -189,10 +245,14 @@
 
 void CChangeDecalDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // The first radio button gives 0, the new outline. OnOK and the command that opens this dialog
-  // both test for that value.
+  // The first radio button gives 0, the new outline. The choice of the check below and the command
+  // that opens this dialog both test for that value.
   DDX_Radio(pDX, IDC_DECALWORK_CHANGE_NEW, m_nChoice);
   DDX_Text(pDX, IDC_DECALWORK_CHANGE_NEW_NAME, m_sNewName);
+  if (m_nChoice == 0)
+    DDV_NewDecalName(pDX, IDC_DECALWORK_CHANGE_NEW_NAME, m_sNewName, m_pTable);
+  else
+    DDX_OtherDecal(pDX, IDC_DECALWORK_CHANGE_EXIST_LIST, m_nExisting, m_pPart->GetDecal());
 }
 
 void CChangeDecalDlg::ApplyRules() {
@@ -214,27 +274,6 @@
 
 void CChangeDecalDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_nChoice == 0) {
-    m_sNewName.TrimLeft();
-    if (m_sNewName.IsEmpty()) return;
-    // FindDecal gives -1 for a name that is not in the table, which is what a new outline needs.
-    // Only leading blanks were removed before the search.
-    if (m_pTable->FindDecal(m_sNewName) != -1) {
-      AfxMessageBox(DecalworkString(IDS_DECALWORK_EXIST_ALREADY), MB_OK | MB_ICONSTOP);
-      return;
-    }
-    EndDialog(IDOK);
-    return;
-  }
-  auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_CHANGE_EXIST_LIST));
-  const int nSel = pList->GetCurSel();
-  if (nSel < 0) return;
-  // The table index comes from the entry's data, as stored by FillDecalNames; the selection number
-  // itself could point to another outline.
-  m_nExisting = static_cast<int>(pList->GetItemData(nSel));
-  // Choosing the outline the component already has would change nothing, so the dialog stays open.
-  // Whether the pads agree is left to the caller.
-  if (m_nExisting == m_pPart->GetDecal()) return;
   EndDialog(IDOK);
 }
 
@@ -243,17 +282,12 @@
 void CNewDecalDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_DECALWORK_NEW_DECAL_NAME, m_sName);
+  DDV_NewDecalName(pDX, IDC_DECALWORK_NEW_DECAL_NAME, m_sName, m_pTable);
 }
 
 // Accepts only a name that is not empty and not yet in the table, so the caller can add it without
 // checking again.
 void CNewDecalDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_sName.TrimLeft();
-  if (m_sName.IsEmpty()) return;
-  if (m_pTable->FindDecal(m_sName) != -1) {
-    AfxMessageBox(DecalworkString(IDS_DECALWORK_EXIST_ALREADY), MB_OK | MB_ICONSTOP);
-    return;
-  }
-  EndDialog(IDOK);
-}
+  EndDialog(IDOK);
+}
